The builders in this file describe each table twice: once as a list of columns, and again as a list of cells that has to follow the same order. Nothing checks that the two agree. Many neighbouring columns are plain numbers, so a swapped pair compiles and prints believable figures under the wrong header. The row for a tank with an error is even more fragile, because it counts positions from the end.

Please make every row say which column each of its values belongs to, so that columns can be moved or added safely. Printed output must stay exactly the same.

Each builder here sets `table.columns` and then appends a `QList<Cell>` whose cells are matched to the columns only by position. The comment at the top of the file states the rule outright: the cells of every row must follow the order of its columns. That rule lives in prose, and neither the compiler nor the running program enforces it.

The type of a cell gives little protection. `number()` and `text()` both return `Cell`, so once a value has passed through either helper, any two values can change places and the code still compiles. In the measurement row, most of the cells are `number(...)` calls side by side, including measured, complementary, volume at 20 °C, density, level, expansion and capacity. A slip there does not crash or look odd. It prints one quantity under another quantity's header.

The error row is the weakest point. It fills a row with empty text, writes the tank through `row.first()`, the code through `row[row.size() - 2]` and the message through `row.last()`. Its own comment admits that these indexes rely on `error_code` and `error_text` staying the last two columns. Anyone who appends a column has to know about that comment, although the column list and the index arithmetic sit in different parts of the function.

The columns already carry a unique name that suits this purpose, which is the CSV key passed to `column()`. If a row gives each cell together with that key, its position can be looked up instead of assumed. I therefore want a small `KeyedCell` pair and an `addRow` function that takes the table and a list of these pairs. It starts from a row of empty text as long as `table.columns`, and puts each cell at the index of the column with the matching key.

The obvious alternative is to store a function beside each column that extracts the cell from a row object. That would make a mismatch impossible by construction, but it needs a row type for each table. The error row, the numbered scheduled readings and the identification row, which draws on two replies, would each need an extra struct just to feed it. Named constants for the column indexes are another option, but they would be a third list to keep in step. Keys fit the present builders with the least machinery, and the column declarations do not have to change.

The cost of keys is that a mistyped one is found at run time and not by the compiler. I handle that with `Q_ASSERT_X` in `addRow`, which names the offending key, so a debug build stops the first time such a row is built. In a release build the index of -1 must not reach `row[at]`, so the assignment is guarded and the cell is left out. An empty column is easier to notice than a plausible number under the wrong header.

Take a tank 3 whose answer carries the error code "NH". Today the row begins as empty text, its first cell becomes 3, the last but one becomes "NH" and the last becomes the message. With keys, the same answer gives `tank`, `error_code` and `error_text`, and the remaining cells stay empty text, so the result is identical as long as those two columns are last. Now suppose a fourteenth column is appended after them. The present arithmetic writes "NH" at index 12, which is the message column, and the message into the new column. The keyed row still writes the code at index 11 and the message at index 12.

For an ordinary reading, suppose the expansion is 0.00083 and the capacity is 15000. Both are `std::optional<double>`, and today they reach the right columns only because `number(v.expansion)` is written before `number(v.capacity)`. If those two calls were exchanged, the capacity column would show 0.00083. In the new form `{"expansion", number(v.expansion)}` and `{"capacity", number(v.capacity)}` can stand in either order and the row comes out the same.

I have to be careful about what an omitted column contains. The error row holds empty text in its value columns, not a missing number, and these are different alternatives of `Cell`. The formatters may treat them differently, so the fill value stays `text({})`. The same default serves the row of a tank with a reading, which writes `text({})` twice today for the error columns. That row can simply leave the two keys out, and I keep the comment saying why empty text matters, since the text format hides both columns when no answer has an error.

The remaining rows carry over value for value. Totals, sensor bars, individual sensors, clock, scheduled readings and identification each name every cell they give today, with the same helper around it. Optional date and time values and the two `Flag` values go into the `Cell` member directly, which is the same implicit conversion they undergo now inside the braced list. In the scheduled table the local counter still hides the helper, so those calls stay `::number`, and the counter is incremented exactly once per reading.

`addRow` reads `table.columns`, so the columns have to be set before the first row is added. The builders already work in that order, and the comment on the function should state the requirement, because calling it on a table without columns would trip the assertion. If a row names one key twice, the later cell replaces the earlier one. No row here does that, so I do not add a check for it.

The lookup is a linear search through the columns for each cell. With the thirteen cells of a measurement row, that is at most a couple of hundred short string comparisons per tank, which is negligible beside a report that is printed once. Building a hash from key to index would add state to `ReportTable` or to every builder for no visible gain.

Outside this file nothing has to move. The CSV and text reports both call `reportTables` and receive the same `ReportTable` values, with the cells in column order as before. The header comment does need new wording, since the rule it states about the order of cells no longer binds whoever writes a row. The keys in the rows must match the declared ones exactly, including `level_mm` for the level, and that is the point I would check most closely.

Tests should pin down complete rows through `reportTables`, because the helper is private to the file. One inventory with a good reading and an error reply covers the most: the reading's cells found through the keys of `columns`, the error's code and message under their own keys, and empty text, not a missing number, in the error row's value columns. One row from each other command, run in a debug build, then exercises every key the builders write, so a misspelled one would stop at the assertion.

@@ -3,15 +3,18 @@
  * dispatches on the command to builders for measurements, inventory totals, sensors, clock,
  * scheduled readings and identification. Each builder declares columns with a CSV key and a
  * Portuguese header, then fills rows with Cell variants. Numbers and times are held as optionals,
- * so a missing value stays distinct from a present one, and text is held as a QString. The cells
- * of every row must follow the order of its columns. Inventory and sensors produce two tables;
- * every other command produces at most one.
+ * so a missing value stays distinct from a present one, and text is held as a QString. A row is
+ * given as cells with the keys of their columns, and addRow() puts each cell in its place, so the
+ * order in which a builder writes the cells does not matter. Inventory and sensors produce two
+ * tables; every other command produces at most one.
  */
 #include "cli/report_table.h"
 
 #include "cli/product_totals.h"
 #include "cli/report_values.h"
 
+#include <initializer_list>
+
 namespace {
 
 ReportColumn column(const char *key, const QString &header, bool numeric = false)
@@ -28,6 +31,38 @@
 Cell text(const QString &value)
 {
     return value;
+}
+
+// A cell with the CSV key of the column it belongs to.
+struct KeyedCell {
+    const char *key;
+    Cell cell;
+};
+
+// The position of the column with this key, or -1 when the table has none.
+qsizetype columnIndex(const ReportTable &table, const char *key)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (table.columns.at(i).key == QLatin1String(key))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a row to a table whose columns are already set. Each cell goes under the column of its key,
+// whatever the order of the list; a column that is given no cell holds empty text.
+void addRow(ReportTable &table, std::initializer_list<KeyedCell> cells)
+{
+    QList<Cell> row(table.columns.size(), text({}));
+    for (const KeyedCell &keyed : cells) {
+        const qsizetype at = columnIndex(table, keyed.key);
+        // A key without a column is a mistake in the builder. A release build leaves the cell out
+        // rather than show it under another header.
+        Q_ASSERT_X(at >= 0, "addRow", keyed.key);
+        if (at >= 0)
+            row[at] = keyed.cell;
+    }
+    table.rows << row;
 }
 
 ReportTable measurementTable(const QList<TankAnswer> &answers)
@@ -52,24 +87,27 @@
         // has a reading. An answer with neither an error nor a reading adds no row.
         if (const std::optional<AnswerError> error = answerError(answer)) {
             // The error stands in for the values: the row keeps the tank and says why.
-            QList<Cell> row(table.columns.size(), text({}));
             // The tank comes from the reply when it names one, else from the request, so an error
-            // row still identifies its tank.
-            row.first() = number(answerTank(answer));
-            // The two error cells are written by position from the end, so these indexes rely on
-            // error_code and error_text staying the last two columns above.
-            row[row.size() - 2] = text(error->code);
-            row.last() = text(error->text);
-            table.rows << row;
+            // row still identifies its tank. The columns not named here stay empty text.
+            addRow(table, {{"tank", number(answerTank(answer))},
+                           {"error_code", text(error->code)},
+                           {"error_text", text(error->text)}});
         } else if (answer.reading) {
             const MeasurementValues v = measurementValues(*answer.reading);
-            // The error cells are empty text, so the text format hides both columns when no answer
-            // has an error. The time cell is passed through as the optional date and time.
-            table.rows << QList<Cell>{number(v.tank),          text(v.product),    number(v.measured),
-                                      number(v.complementary), number(v.volume20), number(v.density),
-                                      number(v.level),         number(v.expansion), number(v.capacity),
-                                      text(v.unit),            v.time,             text({}),
-                                      text({})};
+            // The error columns are left out and so hold empty text: the text format hides both
+            // when no answer has an error. The time cell is passed through as the optional date
+            // and time.
+            addRow(table, {{"tank", number(v.tank)},
+                           {"product", text(v.product)},
+                           {"measured", number(v.measured)},
+                           {"complementary", number(v.complementary)},
+                           {"volume20", number(v.volume20)},
+                           {"density", number(v.density)},
+                           {"level_mm", number(v.level)},
+                           {"expansion", number(v.expansion)},
+                           {"capacity", number(v.capacity)},
+                           {"unit", text(v.unit)},
+                           {"time", v.time}});
         }
     }
     return table;
@@ -85,8 +123,11 @@
                      column("complementary", QStringLiteral("Complementar"), true),
                      column("missing_tanks", QStringLiteral("Situação"))};
     for (const ProductTotal &total : productTotals(answers)) {
-        table.rows << QList<Cell>{text(total.product), text(total.unit), number(total.measured),
-                                  number(total.complementary), text(incompleteTotalText(total.missingTanks))};
+        addRow(table, {{"product", text(total.product)},
+                       {"unit", text(total.unit)},
+                       {"measured", number(total.measured)},
+                       {"complementary", number(total.complementary)},
+                       {"missing_tanks", text(incompleteTotalText(total.missingTanks))}});
     }
     return table;
 }
@@ -98,7 +139,9 @@
     bars.columns = {column("count", QStringLiteral("Sensores"), true),
                     column("bar1_active", QStringLiteral("Barra 1 ativa")),
                     column("bar2_active", QStringLiteral("Barra 2 ativa"))};
-    bars.rows << QList<Cell>{number(reading.count), Flag{reading.bar1Active}, Flag{reading.bar2Active}};
+    addRow(bars, {{"count", number(reading.count)},
+                  {"bar1_active", Flag{reading.bar1Active}},
+                  {"bar2_active", Flag{reading.bar2Active}}});
 
     ReportTable sensors;
     sensors.main = true;
@@ -107,8 +150,11 @@
     // Sensors are numbered from 1 up to the count. A position whose state is None gets no row.
     for (int sensor = 1; sensor <= reading.count; ++sensor) {
         const LeakSensorState state = reading.state(sensor);
-        if (state != LeakSensorState::None)
-            sensors.rows << QList<Cell>{number(sensor), text(sensorStateName(state)), text(sensorStateLabel(state))};
+        if (state != LeakSensorState::None) {
+            addRow(sensors, {{"number", number(sensor)},
+                             {"state", text(sensorStateName(state))},
+                             {"label", text(sensorStateLabel(state))}});
+        }
     }
     return {bars, sensors};
 }
@@ -134,8 +180,9 @@
     table.main = true;
     table.columns = {column("time", QStringLiteral("Data e hora")), column("day", QStringLiteral("Dia"), true),
                      column("weekday", QStringLiteral("Dia da semana"))};
-    table.rows << QList<Cell>{controllerDateTime(reading.date, reading.time), number(completeNumber(reading.day)),
-                              text(weekdayName(reading.day))};
+    addRow(table, {{"time", controllerDateTime(reading.date, reading.time)},
+                   {"day", number(completeNumber(reading.day))},
+                   {"weekday", text(weekdayName(reading.day))}});
     return table;
 }
 
@@ -154,9 +201,10 @@
     // are numbered from 1.
     int number = 0;
     for (const ScheduledReading &reading : report.scheduled) {
-        table.rows << QList<Cell>{::number(++number), ::number(completeNumber(reading.tank)),
-                                  ::number(completeNumber(reading.volume)),
-                                  controllerDateTime(reading.date, reading.time)};
+        addRow(table, {{"number", ::number(++number)},
+                       {"tank", ::number(completeNumber(reading.tank))},
+                       {"volume", ::number(completeNumber(reading.volume))},
+                       {"time", controllerDateTime(reading.date, reading.time)}});
     }
     return table;
 }
@@ -173,9 +221,12 @@
     // single row still prints, with empty text and missing numbers.
     const IdentificationReading id = report.identification.value_or(IdentificationReading{});
     const ConfigurationReading cf = report.configuration.value_or(ConfigurationReading{});
-    table.rows << QList<Cell>{text(id.address.trimmed()), text(id.version.trimmed()), number(completeNumber(cf.tanks)),
-                              number(completeNumber(cf.ofe)), text(meterTypeName(cf.meterType)),
-                              number(completeNumber(cf.sensors))};
+    addRow(table, {{"address", text(id.address.trimmed())},
+                   {"version", text(id.version.trimmed())},
+                   {"tanks", number(completeNumber(cf.tanks))},
+                   {"ofe", number(completeNumber(cf.ofe))},
+                   {"meter_type", text(meterTypeName(cf.meterType))},
+                   {"sensors", number(completeNumber(cf.sensors))}});
     return table;
 }
 
